`bearfix-cli render` accepts a malformed `--width` or `--height` as long as it starts with digits: `--width 1920x1080` quietly draws a picture 1920 wide at the default height. A size that is not entirely a whole number, or is too large for an `int`, should be refused as a usage error, so that scripts don't get wrong pictures.

`runRender` reads both sizes with `std::atoi`, which converts the leading digits and ignores whatever follows. The comment there relies on text that is no number giving 0 and so failing the minimum of 10. That holds for `abc`, but not for text that merely begins with a number. With `--width 1920x1080`, `atoi` returns 1920, the height stays at its default of 700, and the user gets a 1920 by 700 picture with no hint that half of the argument was dropped. A number too large for `int` is worse, because `atoi` does not define the result. Where it narrows a 64-bit `long`, 4294968096 probably turns into 800.

I want a small helper that converts the whole text or gives 0. Returning 0 keeps the present convention: the minimum of 10 already refuses it, so neither the range check nor the usage path has to change. `std::strtol` with an end pointer is enough: the helper refuses the text when no digit was read, when anything is left over, or when the value does not survive the conversion to `int`. A `std::optional<int>` would express failure more explicitly, but it would need another test for a case that the minimum already covers. The helper goes next to `takeOption`, since it interprets the value which that function returns.

With the helper, `1920x1080`, `800px` and `99.5` all become 0 and are refused, and so does 4294968096 where `long` has 64 bits. Where `long` has 32 bits, `strtol` saturates at its maximum, which is far too large for a picture. `1920` still gives 1920, and the defaults `1000` and `700` convert as before. Leading blanks and a plus sign stay accepted, as `atoi` accepts them. A trailing blank, as in `"800 "`, is now refused, which I accept as part of requiring the whole text.

A test should run `render` with `--width 1920x1080` and with `--height 700px`, and expect exit status 2 and no picture file. It should also pin that `--width 800 --height 600` still gives a picture of exactly that size, and that 4294968096 is refused rather than drawn 800 wide.

@@ -186,6 +186,17 @@
     return fallback;
 }
 
+// `text` as a whole number of pixels; 0, which is no picture's size, when anything follows the
+// number, when there is none, or when it does not fit an int.
+int pixelCount(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // "1920x1080" stops at the 'x': taking the 1920 alone would draw a picture nobody asked for.
+    if (end == text.c_str() || *end != '\0') return 0;
+    const int pixels = static_cast<int>(value);
+    return pixels == value ? pixels : 0;
+}
+
 // {"area_km2": .., "size_km": .., "polygon": [[lat, lon], ...]}, "unbounded" or null.
 std::string searchAreaJson(const bearfix::SearchArea& area) {
     // Kinds other than bounded and unbounded are written as null.
@@ -360,9 +371,10 @@
 }
 
 int runRender(std::vector<std::string> args) {
-    // atoi gives 0 for text that is no number, so such a size fails the minimum of 10 below.
-    const int width = std::atoi(takeOption(args, "--width", "1000").c_str());
-    const int height = std::atoi(takeOption(args, "--height", "700").c_str());
+    // pixelCount gives 0 for text that is no whole number, so such a size fails the minimum of 10
+    // below.
+    const int width = pixelCount(takeOption(args, "--width", "1000"));
+    const int height = pixelCount(takeOption(args, "--height", "700"));
     const std::string config = takeOption(args, "--config", bearfix::settingsFilePath());
     // The bearing log defaults to the settings file's directory. A config path with no '/' gives
     // rfind npos, and npos + 1 is 0, so the default becomes "bearings.csv" in the current
